The hash table says too little when something goes wrong. If a hash function answers outside the table, the fatal report gives only the bad index. It leaves out the valid range, the key, and whether an insert, a find or a delete was under way. If memory runs out while a table is created or an entry is added, the caller gets a failure value and the log gets no line at all. Please make these failures explain themselves in the error log. Return values must stay as they are, and a bad index must still end the process.

There are two kinds of failure here, and both leave too little behind. `bucketOf` catches a hash function that answers outside the table and reports it with `SEV_INTERNAL`, but the text carries only the index. `Hash_Create` and `Hash_Put` notice a failed allocation and return `nullptr` or -1 without a report.

The fatal case matters most, because the process ends there and that one line may be all that anyone has to work from. Take a table of 251 buckets whose hash function answers 300 for key 42 during a delete. Today the text is "invalid index returned from hash function (300)". A reader cannot tell how large the table is, which key triggered the fault, or what the table was asked to do. `__FILE__` and `__LINE__` do not help, since `Mess_ReportNLS` does not print them, and they would name the same place in `bucketOf` for every operation anyway.

With the new text the same call reports "invalid index returned from hash function (300), expected 0 to 250 on delete of key 42 (0x2a)". I keep the existing wording at the front and only append to it, so a search of the log for the familiar phrase still finds the line. The upper bound printed is `table->count - 1`, which matches the check that rejects `index >= table->count`. A negative answer such as -7 goes through the same branch and prints the same range.

The operation has to come from the callers of `seek`, because `bucketOf` has no way to know it. I pass a short word down: "insert" from `Hash_Put`, "find" from `Hash_FindCell` and "delete" from `Hash_DeleteEntry`. A separate check in each of the three functions would also know the operation, but it would repeat the range test and the abort. Passing a string literal costs next to nothing on the normal path, and both helpers sit in the anonymous namespace, so their signatures can change freely.

Printing the key as text is tempting when the table uses `Hash_Compare`, but I decide against it. The key is a `long` whose meaning belongs to the table's owner, and the default comparison does not prove that a given key is a readable pointer. The comparison is not even called before the index has been checked, so a small integer key could get as far as the report without being dereferenced. Following it there would crash before the line is written. Decimal suits integer keys and hexadecimal suits addresses, so the report gives both.

For allocation failures the return value alone is thin. The string table's code, for instance, uses -1 both when its table cannot be set up and when `Hash_Put` fails, so the two cases look alike from there. A report at the point of failure separates them. It names what could not be allocated, how many bytes were wanted, and the size of the table concerned.

I use `SEV_ERROR` for these reports because that severity returns. `SEV_FATAL` would take the decision away from callers that already handle `nullptr` or -1. The results therefore stay as they are: `Hash_Create` still answers `nullptr`, and `Hash_Put` still clears the caller's cell pointer and answers -1. What a caller will notice is one extra error line per failed allocation. If a caller also reports the failure itself, the log will have two lines about it, which I accept because only this one knows the sizes.

When `Hash_Put` fails, the number of cells already stored is the most useful figure, since it separates a table that has grown without limit from a small one caught in a process that is short of memory. `HASH_TABLE` holds no such number, so I count the cells by walking the chains. That is slow on a large table, but it happens only after `malloc` has failed, and it needs no memory of its own. Keeping a running count would mean another field in a shared struct and work on every insertion and removal.

Two details in `Hash_Create` need care. When the bucket array cannot be allocated, I free the table before reporting, so that the report has at least that memory available. The byte count is multiplied as `unsigned long long`, because a very large bucket count could overflow a 32-bit `size_t` and print a misleadingly small number. With 251 buckets and 8-byte pointers the line says 2008 bytes. A failure at either allocation reports 0 cells, which is true of a table that does not exist yet.

A test for the fatal report can use a hash function that always answers its bucket count, and expect the process to end with the index, the range, the operation and the key in the output. It should do so once each for insert, find and delete. The allocation reports are harder to pin down, because they need an allocator that fails on demand. Where one is available, the test should check the return value and the cleared cell pointer as well as the text.

@@ -15,21 +15,42 @@
 
 namespace {
 
+// The number of cells in the table. It walks every chain, so it is meant for failure reports only.
+long cellCount(const HASH_TABLE* table) {
+    long cells = 0;
+    for (int i = 0; i < table->count; ++i)
+        for (const HASH_CELL* cell = table->buckets[i]; cell; cell = cell->next) ++cells;
+    return cells;
+}
+
+// Reports a failed allocation at a severity that returns, so the caller still gets its failure
+// value and decides whether to go on.
+void reportNoMemory(const char* what, unsigned long long bytes, int buckets, long cells) {
+    Mess_ReportNLS(nullptr, SEV_ERROR,
+                   "out of memory allocating %s (%llu bytes) for a hash table with %d buckets and %ld cells",
+                   __FILE__, __LINE__, what, bytes, buckets, cells);
+}
+
 // The bucket of a key; a hash function answering outside the table is an
-// internal fault that ends the process.
-int bucketOf(HASH_TABLE* table, long key) {
+// internal fault that ends the process. The report names the operation that
+// asked for the bucket.
+int bucketOf(HASH_TABLE* table, long key, const char* operation) {
     int index = table->hash(key, table->count);
     if (index < 0 || index >= table->count) {
-        Mess_ReportNLS(nullptr, SEV_INTERNAL, "invalid index returned from hash function (%d)", __FILE__, __LINE__,
-                       index);
+        // The key is printed as a number, never as text: only the owner knows whether it is a
+        // pointer, and following a wrong one would crash before the report is written.
+        Mess_ReportNLS(nullptr, SEV_INTERNAL,
+                       "invalid index returned from hash function (%d), expected 0 to %d on %s of key %ld (0x%lx)",
+                       __FILE__, __LINE__, index, table->count - 1, operation, key, static_cast<unsigned long>(key));
         std::abort();  // not reached: internal reports end the process
     }
     return index;
 }
 
-// The link that points at the first cell whose key is not smaller than key.
-HASH_CELL** seek(HASH_TABLE* table, long key) {
-    HASH_CELL** link = &table->buckets[bucketOf(table, key)];
+// The link that points at the first cell whose key is not smaller than key. operation is the word
+// for the caller's work in the report of a bad hash function.
+HASH_CELL** seek(HASH_TABLE* table, long key, const char* operation) {
+    HASH_CELL** link = &table->buckets[bucketOf(table, key, operation)];
     while (*link && table->compare((*link)->key, key) < 0) link = &(*link)->next;
     return link;
 }
@@ -73,10 +94,15 @@
 HASH_TABLE* Hash_Create(int buckets, Hash_CompareFn compare, Hash_HashFn hash) {
     if (buckets <= 0) buckets = HASH_DEFAULT_BUCKETS;
     HASH_TABLE* table = static_cast<HASH_TABLE*>(std::calloc(1, sizeof(HASH_TABLE)));
-    if (!table) return nullptr;
+    if (!table) {
+        reportNoMemory("the table", sizeof(HASH_TABLE), buckets, 0);
+        return nullptr;
+    }
     table->buckets = static_cast<HASH_CELL**>(std::calloc(buckets, sizeof(HASH_CELL*)));
     if (!table->buckets) {
+        // Freed before the report, which may need some memory itself.
         std::free(table);
+        reportNoMemory("the buckets", static_cast<unsigned long long>(buckets) * sizeof(HASH_CELL*), buckets, 0);
         return nullptr;
     }
     table->count = buckets;
@@ -86,7 +112,7 @@
 }
 
 int Hash_Put(HASH_TABLE* table, long key, long value, HASH_CELL** cell) {
-    HASH_CELL** link = seek(table, key);
+    HASH_CELL** link = seek(table, key, "insert");
     // With an equal key present the table keeps neither the key nor the value passed in; the
     // caller still has to dispose of them and may update the value through the cell.
     if (equalAt(table, *link, key)) {
@@ -96,6 +122,8 @@
     HASH_CELL* fresh = static_cast<HASH_CELL*>(std::malloc(sizeof(HASH_CELL)));
     if (!fresh) {
         if (cell) *cell = nullptr;
+        // The cell count tells a table that grew without limit from a process short of memory.
+        reportNoMemory("a cell", sizeof(HASH_CELL), table->count, cellCount(table));
         return -1;
     }
     fresh->key = key;
@@ -107,7 +135,7 @@
 }
 
 HASH_CELL* Hash_FindCell(HASH_TABLE* table, long key) {
-    HASH_CELL* cell = *seek(table, key);
+    HASH_CELL* cell = *seek(table, key, "find");
     return equalAt(table, cell, key) ? cell : nullptr;
 }
 
@@ -126,7 +154,7 @@
 }
 
 int Hash_DeleteEntry(HASH_TABLE* table, long key, Hash_FreeFn keyFree, Hash_FreeFn valueFree) {
-    HASH_CELL** link = seek(table, key);
+    HASH_CELL** link = seek(table, key, "delete");
     HASH_CELL* cell = *link;
     if (!equalAt(table, cell, key)) return 0;
     *link = cell->next;
